For the settings in gageadjust's configuration that take a number, the accepted range stands in one function and the default in another. The range checks are also hard to read: a bare `true` or `false` between two numbers says whether the lower limit itself is accepted. Checking or adding such a setting means matching both places by hand, and a slip is easy to miss. For every number setting, I want the keyword, range, treatment of the lower limit and default readable together, stated once. Accepted values, rejected lines and defaults must stay exactly as they are.

Six keywords take a number: MAX_CORRECTION, MIN_CORRECTION, MIN_VALID_COVERAGE, MIN_VALID_GAGE, MIN_VALID_RADAR and RADAR_AVERAGE. Today `parse_gageadjust_conf_line` has one `strcmp` branch for each of them, and every branch does the same thing: it calls `real_in` with the two limits, a flag and the address of a field. The six matching defaults are assigned in `read_gageadjust_conf`, in a different order. To learn that MIN_CORRECTION runs from 0.01 to 1.0 and starts at 0.5, I have to read two functions and match them by field name.

The call itself is the more awkward part. In `real_in(token_count, tokens, 0.0, true, 1000.0, &conf->min_valid_gage)` the `true` means that the lower limit is excluded, but nothing at the call says so. A reader has to go back to the parameter `low_open` to find out. If someone swapped `true` and `false` in one branch, the code would still compile, and the difference would show only for a value exactly on the lower limit.

The root cause is that these facts are data written as control flow. The branches differ only in a keyword, a range and a destination, so I want one constant table with a row per keyword. A row holds the keyword, the lower limit, whether that limit is included, the upper limit, the default and a pointer to the `float` member of `gageadjust_conf`. The parser searches the table for the keyword, and the reader walks the same table to set the defaults.

A pointer to member suits this better than an offset or a plain `float*`. The table can be `constexpr` and independent of any particular `gageadjust_conf`, and the compiler checks that each field really is a `float` of that struct. For the lower limit I use a small scoped enumeration, so that a row says `inclusive` or `exclusive` where the call said `false` or `true`. The upper limit needs no such marker, because `real_in` accepts it for all six keywords.

I considered `config_parse_float_in` from the configuration reader, which would remove the need for a range check here. It accepts both ends of its range, however, so MIN_VALID_COVERAGE, MIN_VALID_GAGE and MIN_VALID_RADAR would start to accept 0, which they refuse today. Default member initializers in the struct would be another way to state the defaults, but they belong in the header and would still leave the ranges somewhere else. I therefore keep the check in this file, with `config_parse_real` and the same comparisons.

Two inputs show that the limits behave the same. For the line `MIN_VALID_GAGE 0`, `real_in` receives a lower limit of 0.0 with `low_open` true, finds `value <= low`, and returns false without touching the field. In the table that row is 0.0 and `exclusive`, so the same comparison applies, the function returns false, and `min_valid_gage` keeps 3.0 if no earlier line has set it. For `MIN_CORRECTION 0.01`, the present code tests `value < low`, which is false, so 0.01 is stored. The new row is 0.01 and `inclusive`, and it leads to the same test and the same stored value.

The order of the checks matters little but deserves a look. The keywords are compared as whole strings and are all different, so at most one row or branch can match. The search sits where the six branches sit now, after LOG and before OVERRIDE_PRODUCT_NAME. When a row matches, the result of its range check is returned at once, so a missing or out-of-range number still makes the line bad, and a keyword that no row matches goes on to the later comparisons.

In `read_gageadjust_conf` the `memset` has to stay ahead of the loop, because it clears the whole struct and would otherwise wipe the values just set. Its comment remains accurate: no log, verbose 0 and the empty override name still come from the zeroing. The six numeric defaults are in place before the file is read, as they are now. The comment at the top of the file should also say where the ranges and defaults live, since that is the first thing someone looking for them will read.

Tests can call `parse_gageadjust_conf_line` directly with a token array. For each of the six keywords I would check the lower limit, the upper limit, a value just outside each of them, and a line with the keyword alone. A refused line should also leave the field unchanged. Those cases would catch a wrong number or a wrong `inclusive` in a row, which is the mistake most likely to slip in while the values move.

The defaults need a separate check through `read_gageadjust_conf`: 2.0 for `max_correction` and `radar_average`, 0.5 for `min_correction`, 50.0 for `min_valid_coverage`, and 3.0 for `min_valid_gage` and `min_valid_radar`. Such a test has to set NIMB_CONFIG, because the reader ends the program without it, and it can point to a place with no configuration file so that the defaults stay. `main.cpp` calls the same function with the same argument, so it needs no change.

@@ -3,7 +3,8 @@
  * three file names from the arguments. read_gageadjust_conf sets the defaults, then has
  * read_config_file pass each line's tokens through handle_line to parse_gageadjust_conf_line, so a
  * keyword absent from the file keeps its default. gageadjust_log writes through the log target
- * that a LOG line fills.
+ * that a LOG line fills. REAL_SETTINGS holds the range and the default of every keyword that takes
+ * a number.
  */
 #include "gageadjust_conf.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// A number after the keyword within (low, high] or [low, high].
-bool real_in(int count, char* tokens[], double low, bool low_open, double high, float* out) {
+// Whether a range accepts its lower limit itself.
+enum class low_limit { inclusive, exclusive };
+
+// A keyword that takes a number, with its range, its default and the field it sets. The upper limit
+// is always accepted.
+struct real_setting {
+    const char* keyword;
+    double low;
+    low_limit low_kind;
+    double high;
+    float default_value;
+    float gageadjust_conf::*field;
+};
+
+constexpr real_setting REAL_SETTINGS[] = {
+    {"MAX_CORRECTION", 1.0, low_limit::inclusive, 100.0, 2.0f, &gageadjust_conf::max_correction},
+    {"MIN_CORRECTION", 0.01, low_limit::inclusive, 1.0, 0.5f, &gageadjust_conf::min_correction},
+    {"MIN_VALID_COVERAGE", 0.0, low_limit::exclusive, 100.0, 50.0f, &gageadjust_conf::min_valid_coverage},
+    {"MIN_VALID_GAGE", 0.0, low_limit::exclusive, 1000.0, 3.0f, &gageadjust_conf::min_valid_gage},
+    {"MIN_VALID_RADAR", 0.0, low_limit::exclusive, 1000.0, 3.0f, &gageadjust_conf::min_valid_radar},
+    {"RADAR_AVERAGE", 1.0, low_limit::inclusive, 100.0, 2.0f, &gageadjust_conf::radar_average},
+};
+
+// Stores the number after the keyword when it lies within the setting's range.
+bool set_real(const real_setting& setting, int count, char* tokens[], gageadjust_conf* conf) {
     double value = 0.0;
     if (count < 2 || !config_parse_real(tokens[1], &value)) return false;
-    if (low_open ? value <= low : value < low) return false;
-    if (value > high) return false;
-    *out = static_cast<float>(value);
+    if (setting.low_kind == low_limit::exclusive ? value <= setting.low : value < setting.low) return false;
+    if (value > setting.high) return false;
+    conf->*setting.field = static_cast<float>(value);
     return true;
 }
 
@@ -68,23 +92,8 @@
     if (token_count < 1 || tokens[0][0] == '#') return true;
     const char* keyword = tokens[0];
     if (std::strcmp(keyword, "LOG") == 0) return token_count >= 2 && parse_log_keyword(tokens[1], &conf->log);
-    if (std::strcmp(keyword, "MAX_CORRECTION") == 0) {
-        return real_in(token_count, tokens, 1.0, false, 100.0, &conf->max_correction);
-    }
-    if (std::strcmp(keyword, "MIN_CORRECTION") == 0) {
-        return real_in(token_count, tokens, 0.01, false, 1.0, &conf->min_correction);
-    }
-    if (std::strcmp(keyword, "MIN_VALID_COVERAGE") == 0) {
-        return real_in(token_count, tokens, 0.0, true, 100.0, &conf->min_valid_coverage);
-    }
-    if (std::strcmp(keyword, "MIN_VALID_GAGE") == 0) {
-        return real_in(token_count, tokens, 0.0, true, 1000.0, &conf->min_valid_gage);
-    }
-    if (std::strcmp(keyword, "MIN_VALID_RADAR") == 0) {
-        return real_in(token_count, tokens, 0.0, true, 1000.0, &conf->min_valid_radar);
-    }
-    if (std::strcmp(keyword, "RADAR_AVERAGE") == 0) {
-        return real_in(token_count, tokens, 1.0, false, 100.0, &conf->radar_average);
+    for (const real_setting& setting : REAL_SETTINGS) {
+        if (std::strcmp(keyword, setting.keyword) == 0) return set_real(setting, token_count, tokens, conf);
     }
     if (std::strcmp(keyword, "OVERRIDE_PRODUCT_NAME") == 0) {
         if (token_count < 2) return false;
@@ -108,12 +117,7 @@
     // Zeroing gives the defaults not set below: no log, verbose 0 and an empty override name, so
     // the product keeps its name.
     std::memset(static_cast<void*>(conf), 0, sizeof *conf);
-    conf->min_valid_gage = 3.0f;
-    conf->min_valid_radar = 3.0f;
-    conf->min_valid_coverage = 50.0f;
-    conf->radar_average = 2.0f;
-    conf->min_correction = 0.5f;
-    conf->max_correction = 2.0f;
+    for (const real_setting& setting : REAL_SETTINGS) conf->*setting.field = setting.default_value;
 
     config_file_format format{};
     format.file_name = GAGEADJUST_CONF_FILE_NAME;
